Highlights in the lit mesh shaders ignore the shadow map. The shadowing light's diffuse part is dimmed in shadow, but its highlight is added to the colour that no shadow touches, so an object in full shadow still glints. Highlights from any light also appear on surfaces turned away from that light. We want the shadowing light's highlight to vanish with its diffuse light when shadows are on, and each highlight to fade out as the surface turns edge-on to its light. The per-light work in the vertex shader should also be split into readable steps. Diffuse, ambient and emission results stay as they are.

The light loop in kLitVertex keeps three sums. Ambient light and the ordinary lights go into lit, the diffuse part of the light at uShadowLight goes into shadowed, and the highlights of all lights go into shine. The first two sums respect the split between shadowed and unshadowed light, but shine does not, because the line that fills it runs after the branch on uShadowLight and treats every light alike.

That matters in the SHADOWED variant. There vLit receives the albedo times lit and emission, plus shine, while vShadowed receives only albedo times shadowed. The fragment stage multiplies vShadowed by the shadow-map sample and adds it to vLit. A highlight that sits in vLit is therefore never dimmed, even when its light is completely blocked. The declaration of vLit says it holds the colour lit by what no shadow map decides on, and the shadowing light's highlight breaks that promise.

The second fault lies in the highlight itself. It is a power of the dot product between the normal and the half vector, and nothing checks whether the surface faces the light. The half vector can lie close to the normal while the light is behind the surface, if the eye is far enough round on the other side. The result is a glint on a surface that the light cannot reach directly.

Numbers make the first fault plain. Suppose the shadowing light arrives with colour 2.0 per channel, the normal points straight at both light and eye, the squared albedo is 0.04, ambient is 0.1, emission is zero and the camera is closer than 14 units. The highlight is 2.0 times 0.08, which is 0.16. Today vLit is 0.04 times 0.1 plus 0.16, or 0.164, and vShadowed is 0.08. In full shadow the linear colour is still 0.164, almost all of it from a light that is blocked.

With the highlight in the right place, vLit is 0.004 and vShadowed is 0.08 plus 0.16, or 0.24. Full shadow then leaves 0.004, which is the ambient light alone. Where the shadow map returns 1.0 the sum is 0.244 under both versions, so an unobstructed surface facing its light looks exactly as before. That is the property I want: the change shows only where the old result was wrong.

For the second fault, take a light at 100 degrees from the normal and an eye at 60 degrees on the opposite side. The half vector is then 20 degrees from the normal, and its cosine of about 0.94 to the sixteenth power is about 0.37. With colour 2.0 the highlight is about 0.059. The wrapped diffuse term at that angle is about 0.097, which gives roughly 0.0078 after the same colour and albedo. The glint is more than seven times as strong as the diffuse light on a surface facing away.

I fade the highlight by the cosine between normal and light, multiplied by four and clamped to the range 0 to 1. At a cosine of 0.25 or more the highlight is unchanged, at 0.1 it keeps 40 percent, and at zero or below it is gone. A hard test on the sign would be simpler, but lighting is computed per vertex, so a sudden step between neighbouring vertices would show up as an edge across the triangles. Multiplying by the wrapped diffuse term instead would still leave some highlight past the terminator and would dim every highlight that is not head-on.

The diffuse term keeps its wrap. Its purpose is to let light creep a little past the terminator on round shapes, and a highlight has no such excuse. So the two terms share the same cosine but treat it differently, and I want that difference stated next to the code that computes each one.

The smallest repair would be a fourth sum for the shadowing light's highlight. I prefer to restructure, because the fault comes from keeping diffuse and highlight in loose variables that each have to be routed separately. If one light yields a single value holding both parts, the branch on uShadowLight sends them to the same place, and a highlight can no longer slip past it. Distance fade, cone fade, diffuse and highlight then become short functions, and the loop is left with only the routing decision.

Another possibility is to do the highlight in the fragment stage, where it would be sharper as well as shadowed. The comment above the shader rules that out: on a software rasteriser fragments dominate the cost of a frame, so lighting belongs at the vertices. Putting the highlight into the existing vShadowed output needs no new interpolated value and no new uniform, and the fragment arithmetic does not change at all.

Emission and ambient light have no direction, so they start the unshadowed share with a zero highlight. Emission previously joined at the output, inside the same bracket that the albedo multiplies, so adding it at the start gives the same sum apart from rounding. The kind test also keeps its thresholds: below 0.5 is directional, above 1.5 is a spot, and anything between is a point light.

Without SHADOWED there is no sample to wait for, so both shares are added and go out in vLit. The shadowing light then contributes fully, as it does today. If uShadowLight matches no active light, the shadowed share stays zero, vShadowed is black, and every highlight remains in vLit. Room surfaces use this vertex shader too, so they also get the grazing fade, which is intended because the fault is the same there.

These sources must stay within GLSL ES 3.00 and start with their version line, so that AdaptShaderSource can convert them. Structs, struct constructors and functions returning structs are all part of that language version, and the uniform arrays are still indexed the same way. The loop bound stays at 8, which matches kMaxLights. The uniforms and vertex inputs keep their names, so the code that sets them should need no attention.

A test should compile the lit variants with and without SHADOWED, both as desktop GLSL and after the ES conversion. Beyond that, a small rendered scene can pin the behaviour: a vertex in full shadow must give the ambient and emission result alone, the same vertex unshadowed must match today's value, and a surface with its light at 100 degrees must show only the wrapped diffuse term. A cosine just above and just below 0.25 would confirm that the fade joins the full highlight without a step.

@@ -4,7 +4,9 @@
  * Defines pick the variants and guard the values passed between stages, so both stages need the
  * same set. Lighting runs on squared colours, and ToDisplay takes the square root at the end. With
  * ROOM that already happens in the vertex stage, so such output belongs with kRoomFragment;
- * kLitFragment would convert it twice. COURSES has an effect only together with BOARDS.
+ * kLitFragment would convert it twice. COURSES has an effect only together with BOARDS. With
+ * SHADOWED, all that the shadowing light does to a surface, its highlight included, travels in
+ * vShadowed; without SHADOWED the light of every source is summed in vLit.
  */
 #include "frontend/gl/shaders.h"
 
@@ -18,7 +20,10 @@
     "}\n"
 
 // Lighting is worked out per vertex: on a software rasteriser the cost of a frame is its
-// fragments, so they only mix the vertex light with one shadow-map sample and the colour.
+// fragments, so they only mix the vertex light with one shadow-map sample and the colour. The
+// functions ahead of main work out what a single light does; main only decides whether that has to
+// wait for the shadow map. Diffuse light and highlight stay together in a Share on the way, so
+// neither can end up on the wrong side of that decision.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -42,7 +47,7 @@
 uniform float uEmission;
 out vec4 vLit;       // rgb: the colour lit by what no shadow map decides on; a: alpha
 #ifdef SHADOWED
-out vec3 vShadowed;  // the colour lit by the shadowing light, scaled by the shadow map
+out vec3 vShadowed;  // diffuse light and highlight of the shadowing light, scaled by the shadow map
 #endif
 #if defined(TEXTURED) || defined(BOARDS)
 out vec2 vUv;
@@ -51,6 +56,74 @@
 out vec3 vShadow;
 #endif
 )" EMBER_TO_DISPLAY R"(
+// One light as it arrives at a vertex.
+struct Light {
+    vec3 direction;  // from the vertex towards the light
+    vec3 color;      // linear colour left after range and cone
+};
+
+// What light does to a surface, split by whether the surface colours it.
+struct Share {
+    vec3 diffuse;    // still to be multiplied by the albedo
+    vec3 highlight;  // keeps the colour of the light
+};
+
+// Falls smoothly from 1 at the light to 0 at its range, and stays 0 beyond.
+float RangeFade(float dist, float range) {
+    float k = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
+    return k * k;
+}
+
+// 0 outside the half cone; reaches 1 a quarter of the way from the edge's cosine to the axis.
+float ConeFade(vec3 l, vec4 spot) {
+    float outer = spot.w;
+    return smoothstep(outer, mix(outer, 1.0, 0.25), dot(-l, spot.xyz));
+}
+
+// The kind in uLightPosition.w is 0 for a directional light, 1 for a point light, 2 for a spot.
+Light LightAt(int i, vec3 position) {
+    vec4 lp = uLightPosition[i];
+    if (lp.w < 0.5) return Light(lp.xyz, uLightColor[i].rgb);
+    vec3 d = lp.xyz - position;
+    float dist = length(d);
+    vec3 l = d / max(dist, 1e-4);
+    float att = RangeFade(dist, uLightColor[i].w);
+    if (lp.w > 1.5) att *= ConeFade(l, uLightSpot[i]);
+    return Light(l, uLightColor[i].rgb * att);
+}
+
+// Wrapped diffuse: light creeps a little past the terminator, softer on round shapes.
+float WrappedDiffuse(float facing) {
+    return max((facing + 0.3) / 1.3, 0.0);
+}
+
+// A highlight of power 16. The half vector alone would also let it shine on surfaces turned away
+// from the light, so it fades out over the last stretch before the terminator. A hard cut there
+// would show as an edge between vertices.
+float Highlight(vec3 n, vec3 l, vec3 toEye, float facing) {
+    float spec = max(dot(n, normalize(l + toEye)), 0.0);
+    spec *= spec;
+    spec *= spec;
+    spec *= spec;
+    spec *= spec;
+    return spec * 0.08 * clamp(facing * 4.0, 0.0, 1.0);
+}
+
+Share ShareOf(Light light, vec3 n, vec3 toEye) {
+    float facing = dot(n, light.direction);
+    return Share(light.color * WrappedDiffuse(facing),
+                 light.color * Highlight(n, light.direction, toEye, facing));
+}
+
+Share Sum(Share a, Share b) {
+    return Share(a.diffuse + b.diffuse, a.highlight + b.highlight);
+}
+
+// The linear colour that leaves a surface of this albedo.
+vec3 Leaving(Share share, vec3 albedo) {
+    return albedo * share.diffuse + share.highlight;
+}
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -60,53 +133,31 @@
     albedo *= uTextureMean;
 #endif
     vec3 toEye = normalize(uCameraPosition - world.xyz);
-    vec3 lit = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 shadowed = vec3(0.0);
-    vec3 shine = vec3(0.0);
+    // Ambient light and the surface's own glow have no direction, so they leave no highlight.
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    Share open = Share(ambient + uEmission * 1.6, vec3(0.0));
+    Share shadowed = Share(vec3(0.0), vec3(0.0));
     for (int i = 0; i < 8; ++i) {
         if (i >= uLightCount) break;
-        vec4 lp = uLightPosition[i];
-        vec3 l;
-        float att = 1.0;
-        if (lp.w < 0.5) {
-            l = lp.xyz;
+        Share share = ShareOf(LightAt(i, world.xyz), n, toEye);
+        if (i == uShadowLight) {
+            shadowed = share;
         } else {
-            vec3 d = lp.xyz - world.xyz;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float k = clamp(1.0 - (dist * dist) / (uLightColor[i].w * uLightColor[i].w), 0.0, 1.0);
-            att = k * k;
-            if (lp.w > 1.5) {
-                float c = dot(-l, uLightSpot[i].xyz);
-                float outer = uLightSpot[i].w;
-                att *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
-            }
+            open = Sum(open, share);
         }
-        // Wrapped diffuse: light creeps a little past the terminator, softer on round shapes.
-        float wrapped = max((dot(n, l) + 0.3) / 1.3, 0.0);
-        vec3 c = uLightColor[i].rgb * att;
-        if (i == uShadowLight) {
-            shadowed += c * wrapped;
-        } else {
-            lit += c * wrapped;
-        }
-        float spec = max(dot(n, normalize(l + toEye)), 0.0);
-        spec *= spec;
-        spec *= spec;
-        spec *= spec;
-        shine += c * (spec * spec * 0.08);  // a highlight of power 16
     }
     // The far room fades into the night.
     float near = 1.0 - smoothstep(14.0, 40.0, length(uCameraPosition - world.xyz));
     // The colour goes into the light here, so fragments interpolate fewer values.
 #ifdef SHADOWED
-    vLit = vec4((albedo * (lit + uEmission * 1.6) + shine) * near, base.a);
-    vShadowed = albedo * shadowed * near;
+    vLit = vec4(Leaving(open, albedo) * near, base.a);
+    vShadowed = Leaving(shadowed, albedo) * near;
     vec4 s = uShadowMatrix * world;
     // A small bias keeps surfaces from shadowing themselves.
     vShadow = s.xyz / s.w - vec3(0.0, 0.0, 0.002);
 #else
-    vLit = vec4((albedo * (lit + shadowed + uEmission * 1.6) + shine) * near, base.a);
+    // No shadow map to wait for: the shadowing light counts in full, like the others.
+    vLit = vec4(Leaving(Sum(open, shadowed), albedo) * near, base.a);
 #endif
 #ifdef ROOM
     // Large surfaces are finished here, per vertex: their pixels only add the board pattern.
@@ -123,7 +174,9 @@
 )";
 
 // Adds the shadowing light's share, scaled by the shadow map, to the rest before converting to
-// display values. The sampler compares vShadow.z with the stored depth and returns 0 to 1, so the
+// display values. That share holds the light's highlight as well as its diffuse part, so full
+// shadow takes away both.
+// The sampler compares vShadow.z with the stored depth and returns 0 to 1, so the
 // map must have depth comparison switched on. Texels are squared to match the squared vertex
 // colours: 0.5 counts as 0.25 before uTextureGain. Alpha is neither squared nor converted. In
 // ToDisplay a light of 1.0 becomes sqrt(0.5555 * 1.08), about 0.77, and full brightness is reached
